The full compaction tests check a compacted pack only from outside: its size, its tree and, in places, the shuffle count. Nothing at that level asks whether the compaction itself regards its result as finished. The placement cases, the unmerged-remainder cases and the unreferenced-chunk case should also confirm that compacting the result again changes no byte and reports every chunk done with no shuffles. A pack without free space whose root or directories lie behind their children should be covered in the same way. Otherwise, needless moves on a compact pack could go unnoticed.

The placement cases finish by comparing the last word of the final status with c.shuffles. The cases with unmerged free chunks finish by searching frontLengths for the expected sum, and the unreferenced-chunk case finishes by comparing the image size with the original size less the hole and the orphan. These are all statements about a single run. None of them feeds the compacted image back in, so they do not show whether the compaction would accept its own output as finished.

That question deserves its own check because full compaction has to settle. If a second run moved a chunk, grew the file or counted a shuffle on a pack with no free space, each run would cost work for no gain. The final size would not reveal this, since a chunk could travel to the end and back and leave the file just as long. The bytes together with the status text do reveal it.

The expectation for a pack with no free chunk already exists. The first test in the suite ends by requiring exactly one status, Progress(3, 3, image.size(), image.size(), 0), for a root and two files. I generalise that into ExpectLeftAsItIs, which takes an image, compacts it with the default options, and requires the same size, the same bytes and one status with all chunks done and 0 shuffles. The expected text comes from the existing Progress function, so the format stays in one place.

The chunk count must not come from the status under test. I count by walking the image: start at pack::kFirstChunkOffset, read each length with fixtures::Load32At, and step forward until the end of the image. That walk is only safe on a well-formed sequence, because a zero length would loop forever. The function therefore asserts that CheckPack finds the image sound before it walks. The header is not counted, which agrees with the 3 chunks expected for a root and two files.

I considered a switch in the options that makes every call compact twice. That would hide the second run inside the set-up, and its results would need extra fields beside those of the first run. A separate function that takes an image keeps the two runs apart, and it also accepts an image that comes straight from the builder. The second run uses default options even where the first left out the merge or the orphan phase, because the claim concerns the finished file and not the way it was reached.

The built images matter for a second gap. The existing test without free space declares its files under the root and sets no order, so the root comes first. An implementation that also tried to sort parents in front of children would pass it. I add a test with a root, a directory d, a file f inside d and a file t beside it, laid out three ways: the root last, f ahead of d, and every child ahead of its parent.

Each layout has 4 chunks and no free space. For the layout {deep, dir, top, root}, the expected status is therefore Progress(4, 4, size, size, 0), where size is the length of the image, and the bytes must come back identical. Under the present lines this input is not tried at that point, so a run that shuffled the root to the front would go unseen there. The test also asserts that the first chunk of the order lies at pack::kFirstChunkOffset, so the two layouts that do not start with the root cannot pass if their order was ignored.

For a compacted example, take a placement case that expects 1 shuffle. Today its last check compares the final word of the status with "1" and the case ends. With the new call, the image from that run goes through the compaction again, and the second status has to end in 0 while the image stays equal byte for byte. The first number describes the work that was needed, and the second shows that none remains.

The same call follows the sum search in the unmerged cases and the size comparison in the unreferenced-chunk case. These are useful places because their first runs skip a phase that normally prepares the free space. If such a run left something for that phase to pick up, the second run, which includes it, would change the image or report something else. A SCOPED_TRACE inside the function marks such a failure as belonging to the repeated run.

Nothing in the existing checks needs to be loosened, and the new checks rest on behaviour that the test without free space already demands. The extra cost should be small, since a run with nothing to move probably makes few flushes, if any. I leave out the test with the file above 4 GiB, because the shared set-up reads whole images into memory, and its result is a small ordinary pack anyway.

@@ -147,6 +147,30 @@
     return total;
 }
 
+// Compacts a sound pack without free space and expects that no byte changes and that the one status
+// reports everything done. Given the image a compaction left, it shows that the compaction itself
+// takes its result for finished.
+void ExpectLeftAsItIs(const Bytes& image) {
+    SCOPED_TRACE("compacting a pack without free space");
+    // The walk below trusts the stored lengths, so the image has to be sound first.
+    const fixtures::PackCheck check = fixtures::CheckPack(image);
+    ASSERT_TRUE(check.sound) << check.Describe();
+    // Counted from the image, so that the status is not compared with a number of its own. The
+    // header is not one of the chunks that the status counts.
+    uint64_t chunks = 0;
+    for (uint64_t offset = pack::kFirstChunkOffset; offset < image.size();
+         offset += fixtures::Load32At(image, offset)) {
+        ++chunks;
+    }
+
+    const Result again = CompactFullOn(image);
+
+    EXPECT_EQ(again.newPackSize, image.size());
+    EXPECT_EQ(again.image, image);
+    EXPECT_EQ(again.statuses,
+              std::vector<std::wstring>{Progress(chunks, chunks, image.size(), image.size(), 0)});
+}
+
 TEST(CompactFullTest, NoFreeChunkLeavesThePackAsItIs) {
     PackBuilder builder;
     builder.File(builder.Root(), u"a", "alpha");
@@ -167,6 +191,33 @@
     // the whole image.
     EXPECT_EQ(result.statuses,
               std::vector<std::wstring>{Progress(3, 3, image.size(), image.size(), 0)});
+}
+
+// Compaction closes gaps; it does not sort. A root or directory behind its children stays there.
+TEST(CompactFullTest, ChunkOrderAloneIsNoReasonToMoveAChunk) {
+    PackBuilder tree;
+    const ChunkId root = tree.Root();
+    const ChunkId dir = tree.Dir(root, u"d");
+    const ChunkId deep = tree.File(dir, u"f", DataFor(90));
+    const ChunkId top = tree.File(root, u"t", DataFor(80));
+    struct Case {
+        const char* what;
+        std::vector<ChunkId> order;
+    };
+    const Case cases[] = {
+        {"the root last", {dir, deep, top, root}},
+        {"a file before its directory", {root, deep, dir, top}},
+        {"every child before its parent", {deep, dir, top, root}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        PackBuilder builder = tree;
+        builder.Order(c.order);
+        const Bytes image = builder.Build();
+        // Without this the case could pass on a layout other than the one it names.
+        ASSERT_EQ(builder.OffsetOf(c.order.front()), pack::kFirstChunkOffset);
+        ExpectLeftAsItIs(image);
+    }
 }
 
 TEST(CompactFullTest, OnlyTrailingFreeSpaceIsTrimmed) {
@@ -229,6 +280,8 @@
         // cases apart even where the resulting files have the same size.
         const std::wstring& last = result.statuses.back();
         EXPECT_EQ(last.substr(last.rfind(L' ') + 1), std::to_wstring(c.shuffles)) << last;
+        // However many shuffles the first run took, a second one needs none.
+        ExpectLeftAsItIs(result.image);
     }
 }
 
@@ -300,6 +353,8 @@
         EXPECT_NE(std::find(result.frontLengths.begin(), result.frontLengths.end(), c.sum),
                   result.frontLengths.end())
             << "the consumed chunks never read as one";
+        // The second run does merge, and must find nothing to merge.
+        ExpectLeftAsItIs(result.image);
     }
 }
 
@@ -398,6 +453,8 @@
     // The 120-byte orphan is given up along with the 100-byte hole, so the file shrinks by 220.
     // The tree is unchanged because the orphan was not in it.
     EXPECT_EQ(result.image.size(), image.size() - FreeBytes(builder, {hole, orphan}));
+    // The second run has the orphan phase, and must find no orphan left for it.
+    ExpectLeftAsItIs(result.image);
 }
 
 // A pack that needs every kind of repair and every kind of move.
